Voice start-up gives up on a sign-in once its time limit passes, and an answer that arrives after that is ignored even when it carries a valid product user id. On a slow connection the device can already be signed in while start-up goes on to a device identity, a pause or a whole new attempt. While start-up is still running, a successful answer to a timed-out sign-in should be used as soon as it is there, including one from an earlier attempt, and it should get its own log line. A late refusal should change nothing.

When waitLogin reaches LOGIN_WAIT_S without an answer, it sets the result to -1 and moves on, because the puid is still empty. The comment just below says that a timeout and a refused sign-in go the same way on. They are not the same, though: a refusal is final, while a sign-in that timed out may still succeed. The routine holds it only through pending_, and the later stages have no reason to look there for a puid. As far as I can tell, a late answer is stored safely and then never read.

The pause shows this most clearly. Suppose the second sign-in of attempt 0 times out and its successful answer arrives 1 s into the 3 s pause. Today pause looks only at t_, so it waits out the remaining 2 s and calls runStartup(1). That builds a new StartupRoutine with an empty pending_, and the device signs in again for an id it already had. With the change, the first step after the answer finds the puid, passes it to OnPuidReady and ends the routine, so the second attempt never starts.

I want the routine to keep every sign-in that ran out of time and to check those before it runs the current stage. Doing the check in step rather than in each waiting stage means that it covers the device identity wait, the second sign-in, the pause and the start of a later attempt with one call. It comes after the nativeUnavailable test, so a platform failure recorded between frames still ends start-up first and no id is adopted after voice has been disabled.

The current design loses these sign-ins between attempts, because pause ends this routine and queues a fresh one. I could hand the list over, but runStartup takes only an attempt number and is declared in the header, and I want to leave that interface alone. It is simpler for the same routine to continue: pause raises attempt_, returns to Stage::Begin and reports that it is not over. The next attempt still takes its first step in the next frame, as the existing comment promises, and attempt_ only has to stop being const. runStartup remains the way in for the first attempt.

Another option is to ask the platform for its signed-in user through GetLocalUserId. I prefer the answers themselves, because each belongs to a sign-in that this routine started and holds the same puid that waitLogin already trusts. Simply raising LOGIN_WAIT_S would not solve the problem either: it would delay the fallback for a sign-in that is never answered, and an answer just past the new limit would still be lost.

A late refusal leaves its puid empty, so adoptLateLogin skips it and the current stage carries on. If a late answer and the answer to the newer sign-in are both there in the same frame, the late one is taken and the routine ends, so OnPuidReady is called once. Both sign-ins come from the same device, so the ids should be equal. The list stays tiny, since an attempt makes two sign-ins at most and there are three attempts. Once the last attempt has failed, the routine is over and no longer checks anything.

For callers, the visible difference is timing plus one new log line, "[VOICE] EOS login success after the time limit". OnLoginSent and OnPuidReady may come in either order, so an id that arrives earlier than before should be harmless to registration. A sign-in answered within its limit never enters the list and follows the same path as today.

A test should use a fake platform that holds back its sign-in completions. One case lets the first sign-in time out, then answers it with an id and expects Ready() on the next frame. Another answers during the pause and expects no further sign-in. A third answers the old sign-in after the second attempt has begun, which pins down that the list survives the restart. A last case delivers a late refusal and checks that the remaining attempts still run.

@@ -9,6 +9,7 @@
 #include "voice/EosAuth.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "voice/IVoiceGame.h"
@@ -21,9 +22,10 @@
 const char* trueFalse(bool on) { return on ? "True" : "False"; }
 }  // namespace
 
-// One start-up attempt, advanced once per frame: the platform, a sign-in, and when that
+// The start-up attempts, advanced once per frame: the platform, a sign-in, and when that
 // finds no device identity, its creation and a second sign-in; then, failing, another
-// attempt 3 s later, three in all.
+// attempt 3 s later, three in all. A sign-in that ran out of time still counts when its
+// answer comes before the routine is over.
 class EosAuth::StartupRoutine {
  public:
   StartupRoutine(EosAuth& auth, int attempt) : auth_(auth), attempt_(attempt) {}
@@ -32,6 +34,8 @@
   // stage, so a failure recorded between two frames ends the attempt wherever it waits.
   bool step(float dt) {
     if (auth_.nativeUnavailable) return true;
+    // Also before the stage: a late success makes whatever the stage waits for needless.
+    if (adoptLateLogin()) return true;
     switch (stage_) {
       case Stage::Begin: return begin();
       case Stage::WaitPlatform: return waitPlatform(dt);
@@ -107,11 +111,25 @@
     return false;
   }
 
+  // Uses the product user id of a sign-in that was answered after its time limit. A late refusal
+  // leaves the puid empty and is passed over.
+  bool adoptLateLogin() {
+    for (const auto& login : timedOut_) {
+      if (login->puid.empty()) continue;
+      auth_.OnPuidReady(login->puid);
+      auth_.game_.log("[VOICE] EOS login success after the time limit");
+      return true;
+    }
+    return false;
+  }
+
   bool waitLogin(float dt, bool first) {
     if (!pending_->done) {
       t_ += dt;
       if (t_ < LOGIN_WAIT_S) return false;
       pending_->result = -1;
+      // The platform may still answer: step() looks for that from the next frame on.
+      timedOut_.push_back(pending_);
     }
     // The puid alone decides success: a timeout and a refused sign-in both leave it empty and go
     // the same way on.
@@ -167,14 +185,17 @@
   bool pause(float dt) {
     t_ += dt;
     if (t_ < RETRY_PAUSE_S) return false;
-    // Only queues the next attempt, which takes its first step in the next frame, after this
-    // routine has ended.
-    auth_.runStartup(attempt_ + 1);
-    return true;
+    // The next attempt takes its first step in the next frame. It runs in this same routine, so
+    // that sign-ins timed out so far can still be answered during it.
+    ++attempt_;
+    stage_ = Stage::Begin;
+    return false;
   }
 
   EosAuth& auth_;
-  const int attempt_;
+  int attempt_;
+  // Sign-ins of all attempts so far that had no answer within LOGIN_WAIT_S.
+  std::vector<std::shared_ptr<Pending>> timedOut_;
   Stage stage_ = Stage::Begin;
   float t_ = 0;
   std::shared_ptr<Pending> pending_;
